The acquisition tests run logging ticks against an ECM that replies in step, and no case says what happens to a row when it does not. Please cover a channel left unanswered in mid-tick, a failed sync check, and a stray byte that turns up after a row was sampled. In these cases the bad row must stay out of the ring. Where logging goes on after a lost tick, the next stored row must tell how many were lost, in the window's copy too, and a headless run must count the tick as missed. The chart's gaps rest on this.

The ring's promise is that every stored value is one the ECM really sent for that address. A row is held after its tick and goes in only once the next sync check passes with no stray byte around it. A row that fails is dropped, and the ring stays as it was. The number of ticks lost before a stored row is kept beside the ring in `lostBefore`, where it becomes a gap in the chart.

The fixture cannot exercise that at present. `SetUp` installs `answeringEcm` over the `ram` page, so each request gets exactly one reply. That ECM has no way to skip an address, so a case that wants a missing reply has to replace `line.ecm` altogether and give up the `ram` page with it.

The window copy case shows the same gap from another side. It runs 4100 ticks, applies each record to the copy, and compares `samples` and `rowTimesUs`. It does not compare `lostBefore`, and the comparison would prove little with this ECM, because no tick loses a row and both arrays hold zeros throughout.

I want the fixture to be able to leave one address unanswered on request. An optional `silentAddress`, empty by default, does that: the function set in `SetUp` returns no bytes for that address and otherwise passes the request to the same `answeringEcm`. While the member is empty, each reply is what it is today, so the connection handshake and the cases that never set it see no difference.

The obvious alternative is to replace `line.ecm` inside each new case. For a missing reply that means repeating the page lookup and the two sync answers in several places, and switching back again in mid-run. Setting and resetting one member reads better, and the window copy loop can do it between two ticks. I still replace `line.ecm` for the failed sync check, because there the whole ECM has to answer wrongly, and a saved copy of the function restores it.

The first new case samples RPMs, Throttle Position and MAP, with MAP reading 0x11, 0x22 and 0x33 on three successive ticks. Under the present fixture the second tick would be answered in full, so row 2 would hold 0x22. With 0x98 silent on the second tick, that tick holds nothing, and the third tick becomes row 2 with MAP at 0x33. `lostBefore` is then 0 for row 1 and 1 for row 2.

That second tick does two things that are easy to confuse, so the case pins both. Its sync check passes, which stores the row held by the first tick, so `stored` is true. Its own row then fails with `TickTrouble::NoReply`. A regression that dropped the earlier, good row together with the bad one would show up here.

A tick is also meant to stop at its first unanswered request. I clear `line.written` before the silent tick and expect exactly 0x00, 0x12, 0x8F, 0x90 and 0x98. The MAP address 0x86 must not follow, since asking on after a missing reply only spends more time on a tick whose row is already lost.

For the sync check I use an ECM that echoes each byte. It answers 0x12 correctly but sends 0x00 for address 0x00, where the check wants 0xFF, so none of its tries can pass. One row is stored beforehand, a second is held, and then the echoing tick runs. The held row is lost and so is the tick's own, so once the proper ECM is back the next row goes to position 2 with a `lostBefore` of 2. Storing a row first puts the gap between two rows, which is the situation a chart has to draw.

The stray byte needs its own case because there the sync check itself succeeds. I let 0x55 arrive after the tick has sampled and then end the run with `finishAcquisitionRun`. The link empties its input before asking, counts the byte, and gets both sync replies right, so `linkSynced` is true. The row must be dropped all the same, since one of its replies may have been the wrong byte. I end the run instead of ticking again because the question is the fate of the held row, and a further tick would bring its own row into it.

In the window copy loop I silence 0x98 for the ticks at `t` equal to 50 and 51 and raise the bound from 4100 to 4102. Two ticks lose their rows and two more make up for them, so 4100 rows are still stored in the end. The existing expectations of `writePos` 4, `sampleCount` 4100 and `prevRow2` 2 therefore stand. The comment on the arithmetic has to mention the two lost ticks, as it would otherwise be false.

Ticks 0 to 49 fill rows 1 to 50, so the tick at 52 supplies row 51, and that row must carry a gap of 2. The wrap overwrites only rows up to 4, so row 51 is still in the ring at the end. I compare the whole `lostBefore` array between copy and state, and also check that one value, so that two arrays that are both wrongly zero cannot pass.

The headless case needs the silence in the middle of a run that the test does not step itself. `ScriptedLine` calls `onWrite` after the reply to a byte has been decided, so setting `silentAddress` on the first 0x98 affects the second, and resetting it on the second lets the third through. Of four planned ticks, three are answered and one is missed, while all four pass their sync check. The run must not count as a stopped ECM, because a single failed tick should stay well inside the two-second silence limit. The gap belongs to row 2, and row 3 has none.

I leave one question open on purpose. When a stray byte is found at the start of a further tick, that tick's own row may or may not be kept, and I would have to check the implementation before fixing either answer in a test. The expectations I do write follow from the documented meaning of `stored`, `lost`, `trouble` and `lostBefore`, and they need nothing new from the program. The opening comment lists what the cases cover, so it gains the dropped rows and their gaps.

@@ -3,8 +3,9 @@
  * queries the enabled channels over an EcmLink and keeps its row in a HeldRow. The next tick's
  * sync check, or finishAcquisitionRun, stores that row into the sample ring. The cases cover
  * scaling, smoothing, channel and custom-address changes, phases that sample nothing, a cut-short
- * tick and a window copy kept in step by tick records. They also cover TickSchedule timing and
- * headless runs with their counts.
+ * tick, rows dropped for a missing reply, a failed sync check or a stray byte, the gaps they leave,
+ * and a window copy kept in step by tick records. They also cover TickSchedule timing and headless
+ * runs with their counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // SetUp fills each address with its own index, so a channel the test leaves alone reads back
     // its address, as Vehicle Speed does later.
     std::array<std::uint8_t, 256> ram{};
+    // An address the ECM leaves unanswered while it is set; a test may change it between ticks.
+    std::optional<std::uint8_t> silentAddress;
     LoggingConfig config;
     AcquisitionState state;
     // Parsed on every tick, so a test can change the text between ticks and watch customLocation
@@ -38,7 +41,10 @@
         setLoggingDefaults(config);
         for (std::size_t i = 0; i < ram.size(); ++i)
             ram[i] = static_cast<std::uint8_t>(i);
-        line.ecm = test::answeringEcm([this](std::uint8_t address) { return ram[address]; });
+        const auto answer = test::answeringEcm([this](std::uint8_t address) { return ram[address]; });
+        line.ecm = [this, answer](std::uint8_t byte, int baud) {
+            return byte == silentAddress ? std::vector<std::uint8_t>{} : answer(byte, baud);
+        };
         // Connecting writes handshake bytes; they are cleared below, so line.bytes() in each case
         // starts with the first tick's requests.
         link.connectEcm("/dev/ttyUSB0", {});
@@ -213,6 +219,67 @@
     EXPECT_EQ(row(1), SampleRow{});
 }
 
+TEST_F(AcquisitionTest, a_tick_with_an_unanswered_channel_holds_no_row_and_the_next_row_keeps_the_gap)
+{
+    state.channelMask = 0b1101;  // RPMs, Throttle Position (0x98) and MAP (0x86)
+    ram[0x86] = 0x11;
+    tick();
+    line.written.clear();
+    silentAddress = 0x98;
+    ram[0x86] = 0x22;
+    const TickRecord missed = tick();
+    EXPECT_TRUE(missed.stored) << "the row held before passed this tick's sync check";
+    EXPECT_TRUE(missed.synced);
+    EXPECT_EQ(missed.trouble, TickTrouble::NoReply);
+    EXPECT_FALSE(held.held);
+    EXPECT_EQ(line.bytes(), (std::vector<std::uint8_t>{0x00, 0x12, 0x8F, 0x90, 0x98})) << "MAP is not asked for";
+    silentAddress.reset();
+    ram[0x86] = 0x33;
+    tickAndStore();
+    EXPECT_EQ(state.writePos, 2);
+    EXPECT_EQ(row(1)[3], 0x11);
+    EXPECT_EQ(row(2)[3], 0x33);
+    EXPECT_EQ(state.lostBefore[1], 0);
+    EXPECT_EQ(state.lostBefore[2], 1);
+}
+
+TEST_F(AcquisitionTest, a_failed_sync_check_drops_the_held_row_and_the_ticks_own)
+{
+    state.channelMask = 0b1000;
+    tickAndStore();
+    tick();
+    // An echoing ECM answers 0x00 with 0x00 instead of 0xFF, so no try of the sync check passes.
+    const auto inStep = line.ecm;
+    line.ecm = [](std::uint8_t byte, int) { return std::vector<std::uint8_t>{byte}; };
+    const TickRecord failed = tick();
+    EXPECT_FALSE(failed.stored);
+    EXPECT_TRUE(failed.lost);
+    EXPECT_FALSE(failed.synced);
+    EXPECT_EQ(failed.trouble, TickTrouble::OutOfStep);
+    EXPECT_FALSE(held.held);
+    EXPECT_EQ(state.writePos, 1);
+    EXPECT_EQ(row(2), SampleRow{});
+    line.ecm = inStep;
+    tickAndStore();
+    EXPECT_EQ(state.writePos, 2);
+    EXPECT_EQ(state.lostBefore[2], 2) << "the row that was held and the failed tick's own";
+}
+
+TEST_F(AcquisitionTest, a_stray_byte_after_a_row_was_sampled_drops_it_though_the_sync_check_passes)
+{
+    state.channelMask = 0b1000;
+    tick();
+    EXPECT_TRUE(held.held);
+    line.arrive(0x55, clock.time);
+    const TickRecord last = finishAcquisitionRun(state, held, link);
+    EXPECT_TRUE(link.linkSynced());
+    EXPECT_FALSE(last.stored);
+    EXPECT_TRUE(last.lost);
+    EXPECT_EQ(state.writePos, 0);
+    EXPECT_EQ(state.sampleCount, 0);
+    EXPECT_EQ(row(1), SampleRow{});
+}
+
 TEST_F(AcquisitionTest, a_window_copy_kept_by_tick_records_matches_the_ticks_own_state)
 {
     // The copy starts equal to the state and then follows it only through applyTickRecord.
@@ -220,16 +287,23 @@
     copy.channelMask = 0xFF;  // the window's mask is its own
     state.channelMask = 0x1FF;
     state.smoothing = true;
-    for (int t = 0; t < 4100; ++t) {
+    for (int t = 0; t < 4102; ++t) {
+        // Ticks 50 and 51 get no Throttle Position and lose their rows.
+        if (t == 50)
+            silentAddress = 0x98;
+        if (t == 52)
+            silentAddress.reset();
         ram[0x8F] = static_cast<std::uint8_t>(t);
         ram[0x98] = static_cast<std::uint8_t>(t * 7);
         applyTickRecord(copy, tick());
     }
-    // 4100 ticks store 4099 rows and hold one; the finishing check stores row 4100, which wraps to
-    // 4100 − 4096 = 4.
+    // 4102 ticks, two of them lost, store 4099 rows and hold one; the finishing check stores row
+    // 4100, which wraps to 4100 − 4096 = 4.
     applyTickRecord(copy, finishAcquisitionRun(state, held, link));
     EXPECT_EQ(copy.samples, state.samples);
     EXPECT_EQ(copy.rowTimesUs, state.rowTimesUs);
+    EXPECT_EQ(copy.lostBefore, state.lostBefore);
+    EXPECT_EQ(copy.lostBefore[51], 2) << "ticks 0 to 49 filled rows 1 to 50";
     EXPECT_EQ(copy.writePos, 4);
     EXPECT_EQ(copy.sampleCount, 4100);
     EXPECT_EQ(copy.prevRow2, 2);
@@ -284,6 +358,34 @@
     plan.ticks.reset();
     plan.seconds = 1.0;
     EXPECT_EQ(runHeadlessLog(link, state, config.channels, custom, plan).ticks, 3) << "at 250, 500, 750 ms";
+}
+
+TEST_F(AcquisitionTest, headless_logging_counts_a_tick_with_an_unanswered_channel_as_missed_and_goes_on)
+{
+    state.channelMask = 0xFF;
+    // onWrite runs once the reply to its byte is decided, so of the Throttle Position requests only
+    // the second goes unanswered.
+    int asked = 0;
+    line.onWrite = [&](const test::ScriptedLine::Written& w) {
+        if (w.byte != 0x98)
+            return;
+        if (++asked == 1)
+            silentAddress = 0x98;
+        else
+            silentAddress.reset();
+    };
+    HeadlessLogPlan plan;
+    plan.ticks = 4;
+    plan.samplePeriodMs = 250;
+    const HeadlessLogResult result = runHeadlessLog(link, state, config.channels, custom, plan);
+    EXPECT_EQ(result.ticks, 4);
+    EXPECT_EQ(result.answeredTicks, 3);
+    EXPECT_EQ(result.missedTicks, 1);
+    EXPECT_EQ(result.syncedTicks, 4);
+    EXPECT_FALSE(result.ecmStopped);
+    EXPECT_EQ(state.writePos, 3);
+    EXPECT_EQ(state.lostBefore[2], 1);
+    EXPECT_EQ(state.lostBefore[3], 0);
 }
 
 TEST_F(AcquisitionTest, headless_logging_at_periods_of_two_seconds_and_a_minute_logs_its_ticks)
